Clip marks should follow their trip when it is read again with other recordings or other lengths. Today, if a recording joins or leaves the trip between setting the start and setting the end, the second mark silently discards the first, although its recording is still there. If just a length changes, the marks keep working on the outdated trip. Each mark should stay at the same moment of its recording, and `changed` should be emitted when a re-read moves the marks to the new trip. Playing an unrelated trip must leave the marks alone, and marking in it must still start afresh.

A mark is stored as seconds on the axis of `m_trip`, the copy of the trip that was marked. The number therefore means something only together with that copy. When the playing trip is read again and has gained a recording at the front, the same moment of the same file has a different number, because the offsets count from the new first recording. The present code has no way to translate a mark from one axis to the other, so `mark` falls back to resetting both marks.

The decision is made in `sameTrip`, which requires the same number of recordings and the same lead path at each index. That test is too strict in one direction and too loose in the other. A trip that gains or loses one recording counts as a different trip, and so does one where the lead changes because the front file has gone and the rear one now stands for the pair. On the other hand, a trip whose recordings have the same paths but new lengths counts as the same, so `m_trip` is not refreshed and keeps the old lengths.

Take a trip with one recording A at offset 0 s and 60 s long, with a start mark 40 s into it. The trip is then read again with a recording B that begins a minute earlier, so B is at 0 s and A at 60 s. The user sets the end 50 s into A. At present the sizes 1 and 2 differ, both marks are reset, and the end becomes 110 s with no start. With the new behaviour the start moves to 60 + 40 = 100 s and the end is 110 s, which is the ten-second span the user chose.

For the second direction, suppose A's length is first taken as 60 s and a later read gives 90 s. The paths match, so `sameTrip` returns true and the copy still says 60 s, even when the user marks a moment 80 s into A. Anything computed from the copy then disagrees with the file. Comparing `offsetSeconds` and `lengthSeconds` as well makes `sameTrip` mean that the kept copy is still accurate, and a mismatch leads to moving the marks instead of throwing them away. A start at 30 s in A stays at 30 s, since A's offset is unchanged, and the copy now says 90 s.

The translation itself is a small calculation: find the recording that holds the moment in the old trip, find that recording in the new trip, and add the seconds into it to its new offset. I look the recording up with `TMKFindTripRecording`, which accepts the path of either side, and I try the front path and then the rear. This way a pair that has lost one side is still recognised. Storing the recording's path beside each mark would be more direct, but it needs new members in the class, and the moment together with `m_trip` already carries enough information.

Recordings can overlap or meet at a boundary, so more than one can hold a moment. I try them from the last to the first and accept the first one that the new trip also holds. The upper bound is inclusive here: with A from 0 s to 60 s and C from 60 s to 120 s, a mark at 60 s belongs to both, and it must survive when C is gone. In that case C is tried first and not found, then A gives 0 + 60 = 60 s. An exclusive bound would lose the mark.

A moment can also lie past the stated end of its recording. `mark` clamps negative seconds but sets no upper limit, and a length may be the default when the header cannot be read. When no recording holds the moment, I use the recording that begins last before it. I do not use that fallback when a recording does hold the moment but is missing from the new trip, because the mark really has lost its place then.

Moving marks inside `mark` alone would rescue the second mark, but until then the slider and the clip would still work on the old trip. `TMKPlayingTrip` emits `tripRead` when another trip is read, so the constructor can connect to it and move the marks at once. The class already has `changed` to tell its users that the marks need to be shown again, and emitting it there fits that role. If there are no marks, or the trip that was read matches the copy, the handler does nothing and emits nothing.

The handler has to be careful with unrelated trips. Today a user can mark one trip, play another and still have the marks, and that has to remain so. I therefore move the marks on `tripRead` only if each mark that is set finds its recording in the trip just read. An empty trip or an unrelated one fails that condition, so the copy and both marks stay as they are. The handler needs no check of `isBusy`, because the contents of the trip decide the matter. Moving one mark and dropping the other at this point would lose something without any action by the user.

In `mark` the rule is different, because the user is acting on the current trip. The mark being set is overwritten anyway, so just the opposite one needs translating. If its recording is in the current trip it moves, and otherwise it becomes empty. For an unrelated trip this gives the same result as the two resets: the new mark stands alone. The existing check that swaps a start lying after the end still runs afterwards.

On `tripRead` I do not reorder the marks. Offsets probably derive from the start times in the file names, so all recordings of a trip shift by the same amount and the order of two marks is preserved. That relation to the names is worth confirming in the grouping code. The comments that describe when the trip is copied and what a different trip does become false, so they need rewording too.

Tests should pin down the 100 s to 110 s case above, with `changed` emitted once on the re-read and once more on the end mark. They should also cover a mark at a join whose later recording disappears, a pair reduced to its rear side, and a changed length with unchanged paths. Two more cases guard present behaviour: reading an unrelated trip leaves the marks in place without a signal, and marking in that trip leaves just the new mark. Reading an identical trip again should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a clip's start and end marks as seconds on the axis of one trip: a recording's offset plus
  * the seconds into it. The trip is copied when it is first marked, so later reads work on that
- * copy even while the playing trip changes. mark writes the marks and emits changed. shownIn maps
+ * copy even while another trip plays. When the marked trip is read again with other recordings or
+ * lengths, the copy is renewed and the marks move with the recordings that hold them, which emits
+ * changed. mark writes the marks and emits changed. shownIn maps
  * them onto one recording's slider as fractions. clipSpan turns zero, one or two marks into the
  * span a clip takes.
  */
@@ -10,11 +12,75 @@
 #include "viewer/session/TMKPlayingTrip.h"
 
 #include <algorithm>
+#include <initializer_list>
 
-TMKClipMarks::TMKClipMarks(const TMKPlayingTrip* trip, QObject* parent) : QObject(parent), m_playing(trip) {}
+namespace {
 
-// Two trips match when they have the same number of recordings and each has the same lead path. A
-// recording without a lead makes the trips differ.
+// The start of `recording` on the axis of `trip`, found by the path of either side, so a pair that
+// lost one side is still known. Nothing when the trip does not hold it.
+std::optional<double> offsetIn(const TMKTrip& trip, const TMKTripRecording& recording)
+{
+    if (!recording.pair)
+        return std::nullopt;
+    for (const auto& side : {recording.pair->frontMedia, recording.pair->rearMedia}) {
+        if (!side)
+            continue;
+        if (const auto at = TMKFindTripRecording({trip}, side->path))
+            return trip.recordings[at->recording].offsetSeconds;
+    }
+    return std::nullopt;
+}
+
+// A moment of trip `from` on the axis of trip `to`: as many seconds into the same recording.
+// Nothing when `to` does not hold the recording.
+std::optional<double> momentIn(const TMKTrip& to, const TMKTrip& from, double moment)
+{
+    const TMKTripRecording* begun = nullptr;
+    bool held = false;
+    // Recordings may overlap or meet at the moment: each one holding it is tried, the last first.
+    for (auto it = from.recordings.rbegin(); it != from.recordings.rend(); ++it) {
+        const double into = moment - it->offsetSeconds;
+        if (into < 0)
+            continue;
+        if (!begun)
+            begun = &*it;
+        if (into > it->lengthSeconds)
+            continue;
+        held = true;
+        if (const auto offset = offsetIn(to, *it))
+            return *offset + into;
+    }
+    // A moment past the stated length of its recording goes with the one begun last before it.
+    if (held || !begun)
+        return std::nullopt;
+    const auto offset = offsetIn(to, *begun);
+    if (!offset)
+        return std::nullopt;
+    return *offset + (moment - begun->offsetSeconds);
+}
+
+} // namespace
+
+TMKClipMarks::TMKClipMarks(const TMKPlayingTrip* trip, QObject* parent) : QObject(parent), m_playing(trip)
+{
+    connect(trip, &TMKPlayingTrip::tripRead, this, [this] {
+        const TMKTrip& read = m_playing->trip();
+        if (isEmpty() || sameTrip(read))
+            return;
+        const std::optional<double> start = m_start ? momentIn(read, m_trip, *m_start) : std::nullopt;
+        const std::optional<double> end = m_end ? momentIn(read, m_trip, *m_end) : std::nullopt;
+        // A trip that lacks the recording of a mark leaves the marks and their copy as they are.
+        if (start.has_value() != m_start.has_value() || end.has_value() != m_end.has_value())
+            return;
+        m_trip = read;
+        m_start = start;
+        m_end = end;
+        emit changed();
+    });
+}
+
+// Whether the copy still describes `trip`: the same number of recordings, each with the same lead
+// path, offset and length. A recording without a lead makes the trips differ.
 bool TMKClipMarks::sameTrip(const TMKTrip& trip) const
 {
     if (trip.recordings.size() != m_trip.recordings.size())
@@ -23,6 +89,9 @@
         const auto a = trip.recordings[i].lead();
         const auto b = m_trip.recordings[i].lead();
         if (!a || !b || a->path != b->path)
+            return false;
+        if (trip.recordings[i].offsetSeconds != m_trip.recordings[i].offsetSeconds ||
+            trip.recordings[i].lengthSeconds != m_trip.recordings[i].lengthSeconds)
             return false;
     }
     return true;
@@ -37,11 +106,13 @@
     const auto at = TMKFindTripRecording({trip}, path.toStdString());
     if (!at)
         return false;
-    // Marking a different trip drops both old marks and copies the new trip.
+    // When the trip differs from the copy, the opposite mark moves to it with its recording, or is
+    // dropped when the trip does not hold that recording. The mark set here is overwritten below.
     if (!sameTrip(trip)) {
+        std::optional<double>& other = end ? m_start : m_end;
+        if (other)
+            other = momentIn(trip, m_trip, *other);
         m_trip = trip;
-        m_start.reset();
-        m_end.reset();
     }
     // With a recording offset of 120 s and 15 s into it, the moment is 135 s. Negative seconds
     // count as 0.
@@ -106,8 +177,8 @@
         }
         return std::nullopt;
     }
-    // With no marks, the span comes from the trip playing now, not the copy kept from the last
-    // mark.
+    // With no marks, the span comes from the trip playing now, not the copy kept for the marks,
+    // which is not renewed while there are none.
     if (m_playing->isBusy() || playing.isEmpty())
         return std::nullopt;
     const TMKTrip& trip = m_playing->trip();
